When a test finds that guarded code allocated, AllocationGuard can only say how many allocations there were. Nothing shows which call made them, so whoever is chasing a non-zero count has to bisect the guarded code by hand.

Let a developer set the environment variable TROXA_TRAP_ALLOCATION to a positive whole number N. The program should then abort at the Nth guarded allocation on a thread, after printing that number and the requested size to stderr, so that a debugger or core dump shows the caller. If the variable is unset or is not a positive whole number, counting must work as it does today.

Both allocation functions do the same bookkeeping at the top: if guardDepth is above zero, they increment guardedAllocations. That is all they record. A guard later subtracts its startCount from the counter, so a test that expects zero and gets 2 learns that two allocations happened, but not where. By the time the number is read, the stacks that made them are gone.

The only moment when the culprit is known is inside operator new, while its caller is still on the stack. The simplest useful thing to do there is to stop the process. An abort leaves the whole call chain for a debugger or a core dump, and it needs no symbolising or stack-walking code in a test helper. Capturing a backtrace in the hook would bring in platform-specific calls that may allocate themselves, which is awkward inside the allocator.

This has to be opt-in. Most callers assert that allocations() is 0, but the offline driver adds each guard's count to a total, so it treats a non-zero count as a result and not as a fatal error. An environment variable suits that: the tests keep their present behaviour by default, and a developer can turn the trap on for one run without recompiling. It also leaves the AllocationGuard class as it is.

A plain on/off switch would always stop at the first guarded allocation. That is not enough when the first one is known and tolerated and the interesting one comes later. I therefore make the value an ordinal and compare it with the running per-thread total. That total is already exposed through countedAllocationsOnThisThread(), so a developer can print it near the suspicious spot and pick the next number. The comment on that function should mention the connection.

Suppose one guard covers allocations of 16, 64 and 32 bytes on a fresh thread. Today the counter goes 1, 2, 3 and allocations() returns 3. With TROXA_TRAP_ALLOCATION=2, the first allocation raises the counter to 1 and proceeds. The second raises it to 2, which equals the trap value, so the program prints a line naming allocation 2 and 64 bytes and aborts. With the variable unset, the trap value is 0 and the result is still 3.

Zero works as the "off" value because the comparison happens after the increment. The counter starts at 0 and only grows, so the first value ever compared is 1. Parsing uses strtoll and requires the whole text to be consumed and the result to be positive. "3" gives 3, while "3x", "-1", "0" and an empty string all give 0 and leave the trap off. Treating a malformed value as off is quiet, but it is safer than trapping at a number that nobody asked for.

The setting could be read once at program start, but then a test could not switch it on within its own process. I read it in the AllocationGuard constructor instead, and only when guardDepth is still 0, so a nested guard leaves the outer guard's setting alone. The read comes before the depth is raised, so it falls outside the counted region. It costs one getenv per outermost guard, which is acceptable in test support code. The parsed value is kept in a thread-local next to the counter it is compared with, so the allocation path never touches the environment.

The ordinal is per thread, just like the counter. If two threads both open guards, either may reach the Nth allocation first, and whichever does will abort the process. If a thread's total has already passed N when the setting is first read, that thread does not trap, because the comparison is for equality. With the variable set before launch this cannot happen, since the first guard on a thread finds the total at 0.

The same counting code now needs an extra step in both the plain and the aligned path, so I move it into one helper that takes the size. Keeping two copies would invite them to drift apart. The helper receives the size the caller requested, so an aligned request for 10 bytes is reported as 10 bytes and not as a rounded figure. The count still rises before memory is requested, as it does now.

For the report I use fprintf to stderr followed by std::abort. A stream could construct objects that go through operator new, while stdio obtains any buffer it needs from malloc, and stderr is normally unbuffered. An exception would be the wrong tool: callers of new might catch it, and it would unwind the very stack we want to keep. Abort also behaves the same inside noexcept code.

A death test should set the variable to countedAllocationsOnThisThread() + 1 in the child, open a guard, allocate once and expect the stderr line. Basing the value on the running total matters because earlier tests on the same thread may have raised it already. A second case with the variable set to "3x" should show that allocations() counts normally and nothing aborts. It is also worth checking that an aligned allocation traps, and that an allocation outside any guard does not.

@@ -4,9 +4,15 @@
  * depth is above zero adds one to a thread-local counter. The guard records the counter at
  * construction, so allocations() gives the count since then, including any made under guards
  * nested inside it. Frees are not counted.
+ *
+ * To find out where a guarded allocation comes from, set the environment variable
+ * TROXA_TRAP_ALLOCATION to a positive whole number N and run the test under a debugger. The Nth
+ * guarded allocation on a thread then reports itself on stderr and aborts, with its caller still
+ * on the stack. Any other value, or none, leaves the trap off.
  */
 #include "support/AllocationGuard.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,11 +22,47 @@
 // is destroyed.
 thread_local int guardDepth = 0;
 thread_local int64_t guardedAllocations = 0;
+// The value of guardedAllocations at which this thread aborts, or 0 for never. It is set when an
+// outermost guard is constructed.
+thread_local int64_t trapAtAllocation = 0;
+
+constexpr const char* trapVariable = "TROXA_TRAP_ALLOCATION";
+
+// Returns the number held by the trap variable, or 0 if it is unset or is not a positive whole
+// number. For example, "3" gives 3, while "3x", "-1" and "" give 0.
+int64_t readTrapSetting()
+{
+    const char* text = std::getenv (trapVariable);
+    if (text == nullptr)
+        return 0;
+
+    char* end = nullptr;
+    const long long value = std::strtoll (text, &end, 10);
+    if (*end != '\0' || value <= 0)
+        return 0;
+    return static_cast<int64_t> (value);
+}
+
+// Counts one allocation of the requested size if a guard is alive, and aborts if it is the one to
+// trap. The count is at least 1 when it is compared, so a trap value of 0 never matches.
+void countAllocation (std::size_t size)
+{
+    if (guardDepth <= 0)
+        return;
+
+    ++guardedAllocations;
+    if (guardedAllocations == trapAtAllocation)
+    {
+        // stdio does not use operator new, so reporting from here cannot recurse.
+        std::fprintf (stderr, "%s: guarded allocation %lld on this thread, %zu bytes\n",
+                      trapVariable, static_cast<long long> (guardedAllocations), size);
+        std::abort();
+    }
+}
 
 void* countedAllocate (std::size_t size)
 {
-    if (guardDepth > 0)
-        ++guardedAllocations;
+    countAllocation (size);
 
     // A size of 0 is raised to 1, so a null result from malloc always means failure and is turned
     // into bad_alloc.
@@ -31,8 +73,7 @@
 
 void* countedAllocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (guardDepth > 0)
-        ++guardedAllocations;
+    countAllocation (size);
 
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc takes a size that is a multiple of the alignment. For example, 10 bytes at
@@ -76,6 +117,10 @@
 // counted.
 AllocationGuard::AllocationGuard() : startCount (guardedAllocations)
 {
+    // Nested guards keep the setting that the outermost one read.
+    if (guardDepth == 0)
+        trapAtAllocation = readTrapSetting();
+
     ++guardDepth;
 }
 
@@ -90,7 +135,8 @@
 }
 
 // Returns the running total on this thread since it started, counting only allocations made while
-// some guard was alive.
+// some guard was alive. TROXA_TRAP_ALLOCATION is compared with this total, so setting it to the
+// value returned here plus 1 traps the next guarded allocation.
 int64_t countedAllocationsOnThisThread()
 {
     return guardedAllocations;
